The open key handle table allocates a separate tree node for each handle, and each registry call through a non-root handle walks that tree to find its key. Handle values are only ever given out in rising order, so the tree pays for an ordering that already comes for free. Please make the table compact in memory and cheap to search, and keep the rules about handle values in one place instead of spread over its users. Handle values, error codes, the open handle count and the behaviour on reset must stay as they are.

The open handles sit in a `std::map` from `UINT_PTR` to `OpenKey`, next to a counter called `next`. `InsertKeyHandle` reads the counter, advances it by 4 and emplaces an entry. `CloseKeyHandle` erases by value, and `ResolveKey` calls `find` for any handle that is not a predefined root. All of this is correct. The weakness is the choice of container: a map allocates one node per open handle, frees it on close, and follows pointers from node to node on each lookup.

A map earns that cost when keys arrive in arbitrary order, and here they cannot. The counter starts at 0x40000000, only moves upwards, and is not set back by the reset hook, because its comment says values are never reused. Each new handle is therefore larger than every handle already in the table. Appending to a plain array keeps the array sorted with no extra work, and a sorted array can be searched by bisection.

So I store the entries in a `std::vector<OpenKey>`, with the handle value as a field of the entry, and search it with `std::lower_bound`. A lookup takes a logarithmic number of comparisons, as before, but over one contiguous block. Opening a key usually just writes into spare capacity, and the vector allocates only when it has to grow.

The sorted order is now something the code depends on, so it should not be exposed to every function that touches the table. Today `InsertKeyHandle` manipulates `next` and `open` directly, and the rule about steps of 4 lives there while the rule about never reusing a value lives beside the counter. I turn `HandleTable` into a class with private members and a few operations: `Add`, `Find`, `Remove`, `Count` and `TakeAll`. `Add` is the only place that creates a value, so both rules and the ordering they guarantee end up together.

I considered two other containers. An `std::unordered_map` would give constant-time lookup, but it still allocates a node per handle and ignores the ordering we already have. Computing an index directly from the value, as (value - 0x40000000) / 4, avoids searching altogether, but closed handles would leave holes because values are not reused, so the storage would grow with the number of handles ever opened instead of the number open now. Bisection over the live entries avoids that.

The cost moves to closing. Erasing from the middle of a vector shifts the later entries down by one, so closing the oldest of many open handles is linear in the number still open. I accept this because registry code probably closes a key soon after opening it, which puts the entry at or near the end, and an entry is only a value, a shared pointer and an access mask. If some program held a very large number of keys and closed them oldest first, this choice would need another look.

The detail to get right is that `lower_bound` returns the first entry not less than the value, which is not necessarily a match. Take three opens in a fresh process, giving 0x40000000, 0x40000004 and 0x40000008, and then a close of 0x40000004. With the map, resolving 0x40000004 finds nothing and returns `ERROR_INVALID_HANDLE`. In the vector, the search lands on the entry for 0x40000008, so `Find` must compare the value and return null, which gives the same `ERROR_INVALID_HANDLE`. `Remove` needs the same comparison, or a second close of 0x40000004 would silently drop 0x40000008 instead of returning false. A null handle has value 0, lands on the first entry and is rejected in the same way.

Reset needs care over the order of destruction. The hook declares `dropped` before taking `TreeLock()`, so that the old entries are destroyed only after the lock is released. I keep that order: `TakeAll` hands back the whole vector and leaves an empty one behind, and assigning the result to `dropped` moves the entries without destroying any of them under the lock. The counter is untouched, so in the example above the next handle after a reset is 0x4000000C, and a stale 0x40000008 still fails to resolve.

Unlike a map node, a vector entry can move when the vector grows or when an earlier entry is erased. A pointer from `Find` is therefore good only until the table next changes, and I say so in a comment. `ResolveKey` is safe, since it copies the key reference and the access mask out immediately, and callers are required to hold `TreeLock()` throughout, so no other thread can change the table in between.

The rest of `ResolveKey` keeps its order: the table lookup decides `ERROR_INVALID_HANDLE` first, and the rights check still follows it. Predefined roots are still recognised before the table is consulted, both when resolving and when closing. The signatures stay the same, so the API functions that resolve and close handles need no changes, nor does the simulation code that reads `OpenKeyHandleCount`.

Tests should concentrate on closing out of order, since that is where a missing equality check would show. Open three keys, close the middle one, and check that it no longer resolves, that closing it again fails, that the other two still resolve to their own keys with their own rights, and that the count is 2. A second case should reset the world and check that the count is 0, that an old handle stays invalid even once a new key is open, and that the new handle differs from every earlier one.

@@ -6,7 +6,9 @@
  */
 #include "registry/key_handles.h"
 
-#include <map>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "base/world.h"
 
@@ -14,14 +16,49 @@
 namespace {
 
 struct OpenKey {
+  UINT_PTR value;
   KeyRef key;
   REGSAM access;
 };
 
-struct HandleTable {
-  std::map<UINT_PTR, OpenKey> open;
+// The open handles in one block, sorted by value. New values only go up, so appending keeps the
+// order and a lookup can bisect.
+class HandleTable {
+ public:
+  UINT_PTR Add(KeyRef key, REGSAM access) {
+    UINT_PTR value = next_;
+    // Steps of 4: the first two handles are 0x40000000 and 0x40000004.
+    next_ += 4;
+    open_.push_back(OpenKey{value, std::move(key), access});
+    return value;
+  }
+
+  // Null when the value is not open. The pointer holds until the table next changes.
+  const OpenKey* Find(UINT_PTR value) const {
+    auto it = Position(value);
+    return it != open_.end() && it->value == value ? &*it : nullptr;
+  }
+
+  bool Remove(UINT_PTR value) {
+    auto it = Position(value);
+    if (it == open_.end() || it->value != value) return false;
+    open_.erase(it);
+    return true;
+  }
+
+  size_t Count() const { return open_.size(); }
+  std::vector<OpenKey> TakeAll() { return std::exchange(open_, {}); }
+
+ private:
+  // The first entry not below the value, which need not be a match.
+  std::vector<OpenKey>::const_iterator Position(UINT_PTR value) const {
+    return std::lower_bound(open_.begin(), open_.end(), value,
+                            [](const OpenKey& entry, UINT_PTR wanted) { return entry.value < wanted; });
+  }
+
+  std::vector<OpenKey> open_;
   // Values are never reused, not even across resets, so a stale handle fails.
-  UINT_PTR next = 0x40000000;
+  UINT_PTR next_ = 0x40000000;
 };
 
 HandleTable& Table() {
@@ -43,39 +80,34 @@
 const ResetHook resetHandles(ResetRank::Registry, [] {
   // Declared before the guard, so the swapped-out entries are destroyed after the lock is
   // released.
-  std::map<UINT_PTR, OpenKey> dropped;
+  std::vector<OpenKey> dropped;
   std::lock_guard guard(TreeLock());
-  dropped.swap(Table().open);
+  dropped = Table().TakeAll();
 });
 
 }  // namespace
 
 HKEY InsertKeyHandle(KeyRef key, REGSAM access) {
-  HandleTable& table = Table();
-  UINT_PTR value = table.next;
-  // Steps of 4: the first two handles are 0x40000000 and 0x40000004.
-  table.next += 4;
-  table.open.emplace(value, OpenKey{std::move(key), access});
-  return reinterpret_cast<HKEY>(value);
+  return reinterpret_cast<HKEY>(Table().Add(std::move(key), access));
 }
 
 bool CloseKeyHandle(HKEY handle) {
   // Closing a predefined root succeeds and changes nothing; closing any other handle twice fails.
   if (PredefinedRoot(handle)) return true;
-  return Table().open.erase(HandleValue(handle)) != 0;
+  return Table().Remove(HandleValue(handle));
 }
 
-size_t OpenKeyHandleCount() { return Table().open.size(); }
+size_t OpenKeyHandleCount() { return Table().Count(); }
 
 LSTATUS ResolveKey(HKEY handle, REGSAM needed, KeyRef* key, REGSAM* granted) {
   REGSAM access = KEY_ALL_ACCESS;
   if (std::optional<Root> root = PredefinedRoot(handle)) {
     *key = RootKey(*root);
   } else {
-    auto it = Table().open.find(HandleValue(handle));
-    if (it == Table().open.end()) return ERROR_INVALID_HANDLE;
-    *key = it->second.key;
-    access = it->second.access;
+    const OpenKey* open = Table().Find(HandleValue(handle));
+    if (!open) return ERROR_INVALID_HANDLE;
+    *key = open->key;
+    access = open->access;
   }
   // Every needed bit must be granted. This comes before the deletion test, so a handle lacking a
   // right gets ERROR_ACCESS_DENIED even when its key is gone.
